The contact editor tests should cover notes that are stored with CR LF line breaks and then changed by the user before saving. The field must write such notes back with line feeds and keep other characters, such as a no-break space, as they were. A mistake there would silently alter people's notes, so pin this down for employees and customers.

The notes field is a MultiLineField, and its contract has two halves. Text that the user leaves alone goes back exactly as it was stored, while changed text goes back with line feeds as its line breaks and every other character as typed. The second half is the riskier one, because QPlainTextEdit's plain text cannot tell a no-break space from a space. A field that simply returned toPlainText() after a change would therefore lose that character without any message. I want a case that starts from a stored row, changes the notes and reads the saved row back.

The setup helper gets in the way. addPerson names only First Name and Last Name in its insert, so a row that it creates has NULL notes and there is no stored CR LF to start from. I could write a separate insert inside the new test, but addCase already takes optional SQL literals for this purpose. Giving addPerson a notes literal that defaults to NULL follows the same convention. Calls with three arguments still compile and still produce a row with NULL notes.

For addPerson("Employees", "Ann", "Lee"), the present statement is insert into Employees ([First Name],[Last Name]) values ('Ann','Lee'). With the new parameter left at its default, it names Notes as well and ends in values ('Ann','Lee',NULL). The comment above the helper has to change too, because it says that only the two name columns are given. It should also say that the literal arrives already quoted, since a caller who passes bare text would get a broken statement.

In the test, the stored notes are "Line 1", CR LF, then "Line", a no-break space and "2". I first check that fieldText(16) returns this text unchanged, so that a later mismatch can only come from the change. Then appendPlainText("Line 3") changes the document inside the widget. I prefer this to setFieldText, which replaces the whole text and probably goes through setStoredText, so it might count as newly stored text and not as a user's change. The expected result has a line feed after "Line 1", the no-break space still in place, and a line feed before "Line 3". I build the notes with QStringLiteral, so the no-break space does not depend on the compiler's narrow character set.

The check belongs both before and after the save. fieldText(16) shows what the editor intends to write, and verifyStoredRow shows what the database holds, including that the columns left NULL become empty text. The success message confirms that the save took the update path without a question about another user's change. Both kinds should run, because the employee and customer editors write to different tables, and inBothEditors already supplies those rows. The program itself needs no change, as the test only states what MultiLineField already promises.

@@ -47,12 +47,14 @@
     "[Home Phone],[Mobile Phone],[Fax Number],Address,City,State,ZIP,Country,[Web Page],Notes) "
     "values ('");
 
-// Only the two name columns are given, so every other column of the new row is NULL. The tests
-// assume that in the fresh database from init the rows get IDs 1, 2, 3 in the order they are
-// added.
-void addPerson(const QString& table, const QString& first, const QString& last) {
-    execute(QStringLiteral("insert into %1 ([First Name],[Last Name]) values ('%2','%3')")
-                .arg(table, first, last));
+// Notes is an SQL literal, already quoted with apostrophes doubled, and NULL unless a caller gives
+// one; every other column of the new row but the two names is NULL. The tests assume that in the
+// fresh database from init the rows get IDs 1, 2, 3 in the order they are added.
+void addPerson(const QString& table, const QString& first, const QString& last,
+               const QString& notes = QStringLiteral("NULL")) {
+    execute(QStringLiteral("insert into %1 ([First Name],[Last Name],Notes) "
+                           "values ('%2','%3',%4)")
+                .arg(table, first, last, notes));
 }
 
 // Title, due and resolved are SQL literals, already quoted with apostrophes doubled, so a caller
@@ -430,6 +432,31 @@
         verifyStoredRow(table, "1", values);
     }
 
+    // Notes stored with CR LF and then changed: line feeds, and every other character as it was.
+    void changedNotesAreWrittenWithLineFeeds_data() { inBothEditors(); }
+
+    void changedNotesAreWrittenWithLineFeeds() {
+        QFETCH(QString, kind);
+        const QString table = QString::fromLatin1(kindNamed(kind).table);
+        // The no-break space would become a plain space if the widget's plain text were saved.
+        const QString stored = QStringLiteral("Line 1\r\nLine\u00a02");
+        const QString changed = QStringLiteral("Line 1\nLine\u00a02\nLine 3");
+        addPerson(table, "Ann", "Lee", "'" + stored + "'");
+        ContactEditor& editor = opened(kind, "1");
+        QCOMPARE(editor.fieldText(16), stored);
+        // Changed in the widget, as the user does, and not through setFieldText.
+        control<MultiLineField>(editor, QStringLiteral("Text16"))->appendPlainText("Line 3");
+        QCOMPARE(editor.fieldText(16), changed);
+        expectBoxes(1);
+        control<QPushButton>(editor, QStringLiteral("PushButton2"))->click();
+        QCOMPARE(m_prompts.texts(), QStringList{"Record Successfully Updated"});
+        QStringList expected(16);
+        expected[0] = "Ann";
+        expected[1] = "Lee";
+        expected[15] = changed;
+        verifyStoredRow(table, "1", expected);
+    }
+
     void nullColumnsOpenEmptyAndAreWrittenBackEmpty_data() { inBothEditors(); }
 
     void nullColumnsOpenEmptyAndAreWrittenBackEmpty() {
